Pasting into the spin edit checks only whether the control may change, not what is pasted. A copied "1,234" or a stray word lands in the text as it is, although the control holds an integer, and the number the user meant is lost when the text is read back. A paste by keyboard, context menu or middle click should go in only if the text is then an integer. A number copied with the locale's group separators should arrive as plain digits. Any other paste, including an empty clipboard, should beep and leave the text alone.

Three places let clipboard text into this control: the Paste branch in keyPressEvent, the rerouted "edit-paste" action in contextMenuEvent, and the middle-button release in mouseReleaseEvent. Each of them asks clipboardAllowed and, once it agrees, hands over to QLineEdit. That check covers the control's own switches and the edit state of the record. It says nothing about the content, so QLineEdit inserts whatever the clipboard holds.

Typed keys are treated much more strictly. Paste is therefore the easy way to get a text that is no integer into an integer control. The consequence is worse than an odd display, because value() is documented to give minValue() for such a text, and minValue() is 0 by default. A later commit would then probably store 0 without complaint. The control is bound to fields such as V_CR and Qty, where a silent 0 is a wrong figure that nobody typed.

Take a field showing 500 with its text selected, and a clipboard holding "1,234" copied from a spreadsheet. Today Ctrl+V leaves "1,234" in the edit, which QString::toLongLong does not parse. With the new code the same key in a locale that groups with commas leaves "1234". With "abc" on the clipboard, today's result is the text "abc", while the new result is a beep and an unchanged "500" that is still selected.

The test has to be on the whole resulting text and not on the pasted piece alone. Pasting "-5" with the caret after "1" would pass a check of the piece, yet the result "1-5" is no integer. Conversely, a lone "-" is no integer, but pasted in front of "12" it makes a valid "-12". So pasteInteger builds the text as it would be after the paste, replacing the selection if there is one, and asks whether that parses.

Plain text is tried first and the locale's reading only second. If I always converted the clipboard to a number, pasting "00" behind "5" would turn into "0" and give "50" instead of "500". The conversion through QLocale().toLongLong is therefore reserved for a piece that does not fit as it stands. Its result is written back with QString::number, so no separators remain, and the whole text is checked once more before anything is inserted.

A simpler idea is to strip every comma from the clipboard. That is wrong in a locale where the comma is the decimal point, because "12,50" would become 1250. QLocale knows which character groups digits, and keyPressEvent already uses the same default locale for the decimal point. A QValidator on the edit is another candidate, but it would also act on text set by the program and on half-typed input. That reaches much further than the paste that needs attention.

The helper can be a free function in the anonymous namespace, because everything it needs from the edit is public in QLineEdit: text, selection, caret position and insert. The class declaration stays as it is. It takes the clipboard mode as a parameter so that the middle click can use the selection while the other two routes use the ordinary clipboard. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, and QLineEdit reads the selection for it. The key branch therefore chooses the mode the same way, and that shortcut keeps its source.

The middle click needs some care. QLineEdit drops the highlighted range and inserts at the caret, which the press has already moved, so I call deselect before pasting. On platforms without a selection clipboard the event still goes on to QLineEdit::mouseReleaseEvent as it does now. The order also stays: clipboardAllowed is asked first, and a refusal there is swallowed silently as before.

In the context menu, the member pointer named slot can only name a QLineEdit function without arguments, and the paste route no longer is one. A std::function holding the action's work fits all three entries, and the lambda around it keeps the single clipboardAllowed check. Cut and delete still call QLineEdit's own cut and del. Undo and redo remain hidden.

Some effects are worth knowing. A refused paste may already have put the record into edit state, because clipboardAllowed asks for that before the content is looked at. An empty clipboard now beeps, whereas QLineEdit would delete the selected text in that case. Blanks and line ends around the copied text are trimmed, so a cell copied with its trailing newline goes in cleanly. Undo with Ctrl+Z may group a paste with the characters typed just before it, because insert probably does not mark a separate undo step as QLineEdit's own paste does.

Bounds are deliberately left out of the check. With bounds 1 and 10, a pasted "25" is an integer and goes into the text like a typed one, and limiting it stays a matter for the moment the value is normalised. A number too large for qlonglong fails to parse, so it is refused here. If the edit already holds something unreadable, pasting beside it is refused, but selecting everything and pasting a proper integer replaces it.

A test should fix QLocale's default to one that groups with commas, then paste "1,234" over selected text and expect "1234". It should paste "00" behind "5" and expect "500", and paste "abc" and "-5" behind "1" and expect the text to stay as it was. The same inputs should go through both the keyboard and the menu action. The middle click can only be exercised where supportsSelection is true, so that case should be skipped elsewhere.

@@ -3,13 +3,15 @@
  * TFieldDataLink. load writes the field into the text under m_loading. Any other text change asks
  * for edit state and marks the link modified, and updateData normalises and stores the text when
  * the link commits. Key, input-method, clipboard, context-menu and middle-click handlers filter
- * what may reach the text. focusOutEvent normalises the text, commits it, and emits exited only
- * when the field took it.
+ * what may reach the text. A paste goes in only when the text is an integer afterwards, and a
+ * number copied with group separators arrives without them. focusOutEvent normalises the text,
+ * commits it, and emits exited only when the field took it.
  */
 #include "widgets/TDBSpinEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +28,33 @@
 constexpr int SpinWidth = 15;
 constexpr int SpinHeight = 17;
 constexpr int TextGap = 2;
+
+// Pastes the clipboard at the caret, or over the selected text, when the whole text is an integer
+// afterwards; otherwise beeps and leaves the text alone.
+void pasteInteger(QLineEdit& edit, QClipboard::Mode mode)
+{
+    QString piece = QApplication::clipboard()->text(mode).trimmed();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const auto fits = [&edit, start](const QString& inserted) {
+        QString whole = edit.text();
+        whole.replace(start, edit.selectedText().size(), inserted);
+        bool ok = false;
+        whole.trimmed().toLongLong(&ok);
+        return ok;
+    };
+    // The piece is tried as it stands first, so "00" pasted behind "5" gives "500". Only then is
+    // it read as a number of the locale, which turns "1,234" into "1234".
+    if (!fits(piece)) {
+        bool ok = false;
+        const qlonglong number = QLocale().toLongLong(piece, &ok);
+        piece = ok ? QString::number(number) : QString();
+    }
+    if (piece.isEmpty() || !fits(piece)) {
+        QApplication::beep();
+        return;
+    }
+    edit.insert(piece);
+}
 
 } // namespace
 
@@ -154,12 +183,21 @@
         return;
     }
     // Cut and paste change the text without typed characters, so they are checked through
-    // clipboardAllowed, which also asks for edit state.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        if (clipboardAllowed())
+    // clipboardAllowed, which also asks for edit state. A paste must also leave an integer.
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (pastes || event->matches(QKeySequence::Cut)) {
+        if (!clipboardAllowed()) {
+            event->accept();
+        } else if (pastes) {
+            // Ctrl+Shift+Insert, a paste key on X11, takes the selection as in QLineEdit.
+            const bool selection =
+                key == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteInteger(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+        } else {
             QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
+        }
         return;
     }
     // Delete carries no text, so it is checked here; when edit state is refused it is swallowed
@@ -251,26 +289,26 @@
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        void (QLineEdit::*slot)() = nullptr;
+        std::function<void()> apply;
         // Standard actions are recognised by Qt's object names. Cut, paste and delete are rerouted
         // through clipboardAllowed, undo and redo are hidden, and copy and select-all are
         // untouched.
         if (name == QLatin1String("edit-cut"))
-            slot = &QLineEdit::cut;
+            apply = [this] { cut(); };
         else if (name == QLatin1String("edit-paste"))
-            slot = &QLineEdit::paste;
+            apply = [this] { pasteInteger(*this, QClipboard::Clipboard); };
         else if (name == QLatin1String("edit-delete"))
-            slot = &QLineEdit::del;
+            apply = [this] { del(); };
         else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo"))
             action->setVisible(false);
-        if (!slot)
+        if (!apply)
             continue;
         // Removes QLineEdit's own connection, so the action changes the text only through the
         // check below.
         disconnect(action, nullptr, this, nullptr);
-        connect(action, &QAction::triggered, this, [this, slot] {
+        connect(action, &QAction::triggered, this, [this, apply] {
             if (clipboardAllowed())
-                (this->*slot)();
+                apply();
         });
     }
     // The menu deletes itself when closed; popup does not block.
@@ -281,10 +319,19 @@
 void TDBSpinEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle-button release may paste the selection on platforms that support one, so it is
-    // swallowed when the clipboard is not allowed.
-    if (event->button() == Qt::MiddleButton && !clipboardAllowed()) {
-        event->accept();
-        return;
+    // swallowed when the clipboard is not allowed. An allowed one pastes here, at the caret that
+    // the press has placed, so that the selection is checked like any other paste.
+    if (event->button() == Qt::MiddleButton) {
+        if (!clipboardAllowed()) {
+            event->accept();
+            return;
+        }
+        if (QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            pasteInteger(*this, QClipboard::Selection);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
